The platform tests leave several behaviours that the forms depend on unchecked. In the message seam, nobody checks the answer stored with a box, the callback that can answer one, which box a beep belongs to, or the caption that each kind gives. Most modal results of the message buttons are also unchecked, as are modal forms and centring.

Please cover these. Also cover a tab highlight that must stay with its page when the tab moves or is hidden, a glyph layout chosen before the glyph, and a fixed-border window that is asked to resize. Existing checks stay, and the program itself does not change.

The tests of the platform pieces look at a message box mostly from the outside: its kind, caption, text and buttons. A `TDialogRecord` also carries `result`, the answer that the box gave back to its caller. The error report loop checks everything up to `box.buttons` and stops there. A report that recorded a wrong answer would still pass. Since the report offers only `mbOK` and nothing is queued, the right value is `mrOk`, so one more expectation in that loop closes this.

The seam offers more than a queue of answers. `OnBox` is called with the record before the box is answered, its result takes precedence over the queue, and `std::nullopt` lets the box go on to the queue or its default button. A test that uses the callback to refuse one particular question relies on exactly that order. I want the order pinned in the tests of the seam itself, so that a slip shows up here and not in some form's test.

For the callback I use Yes/No boxes and three calls. The callback declines "Continue?", so the first call takes the queued `mrNo`. The second call finds the queue empty and gets `mrYes`, the default button. Then I queue `mrYes` and ask "Overwrite?", for which the callback returns `mrNo`; the call must return `mrNo`. If the queue won instead, this third call would return `mrYes` and fail.

I deliberately do not check what becomes of the queued `mrYes` after the callback has answered. The contract says which answer wins, but not whether the losing one stays in the queue. Pinning today's behaviour there would turn an accident into a promise. The test does check the texts that the callback saw, in order, and the `result` of all three records. That ties the returned values to what is stored.

Beeps need a case of their own, because a record's `sound` means the beep played since the previous box. The interesting failure is a sound that stays pending and is attributed again to a later box. So I beep before the first box, stay silent before the second, and beep differently before the third. The second record must have an empty `sound`, while `Sounds()` must list the two beeps in order.

The expected sound names come from `MessageBeepSoundName` and not from string literals. The test is about which box gets which beep, and a copied name would make it fail for an unrelated choice of sound. An assertion that the first name is not empty keeps the comparison meaningful, since an empty name could not be told apart from silence. At the end, `Clear()` must leave both the boxes and the sounds empty.

The third seam case goes through the five kinds. `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation` give "Warning", "Error", "Information" and "Confirm", and `mtCustom` falls back to the application title. The title is program-wide state that other tests may set too, so this test sets it first. The same loop passes a text with a carriage return and expects it back unchanged, because the record keeps what the caller gave even though the displayed box breaks the line there.

The modal results are checked today for `mbOK`, `mbYes` and `mbNo`, giving 1, 6 and 7. Take a mapping that swaps the last two, so that `mbNoToAll` gives 10 and `mbYesToAll` gives 9. The present lines accept it, while the new table expects 9 and 10 and fails. The table also covers Cancel, Abort, Retry, Ignore and All. I leave `mbHelp` out, because there is no modal result constant to hold it to.

For tabs, the weak point is the difference between a page and its index. `TPageControl` addresses a page by its widget, but Qt keeps a tab's text colour by index. I highlight `g50` at index 1 and insert `conn` at index 0, which moves `g50` to index 2. Both the flag and the colour must then belong to `g50`, and the two other tabs must share the ordinary colour. Hiding the tab and showing it again must leave the highlight in place as well.

The button test switches the layout only after the glyph is there. A form can just as well set the layout first, so a second button gets `blGlyphLeft` before `SetGlyph` and must end up with the text beside the icon. I also send the first button back to `blGlyphTop`, to show that the change works in both directions. I make no claim about the style of a button whose layout is left but which has no glyph yet.

Modal forms have two rules that differ from plain `QDialog`: Escape does nothing, and the close box gives Cancel, which is 2, whereas `QDialog::Rejected` is 0. A test that only asked whether the form is gone would miss a wrong result. So I send an Escape key press, expect the form to stay visible, then call `close()` and expect it hidden with `mrCancel`. This needs `QKeyEvent`, hence one new include.

A `TDialogForm` centres on the main form when it is shown. Rather than depend on what happens when there is none, the test installs its own `QMainWindow` and puts the previous main form back afterwards, so no pointer to a local window outlives the test. `SetModalResult` takes any `QDialog`, so its case uses a plain one. It clicks a button and expects the dialog to close with that button's result, for `mrOk`, `mrNo` and `mrYes`.

The border test shows that the minimum and maximum sizes are both 225 by 137. What users notice is the consequence, namely that the window cannot be resized, so I ask for 400 by 300 and then 50 by 50 and expect 225 by 137 each time. This runs for the dialog and for the main window, because it sits in the loop over both. The existing size checks remain, since they say which limit broke.

`CentredEdge` is plain arithmetic with one trap, the odd difference. An inner size of 101 over an outer size of 50 at position 0 gives -51 halved toward zero, which is -25, while rounding down would give -26. The positive odd case, 50 over 101, gives 25. The rows at position 100 use even differences, so they check the position without adding a second question about rounding. I test this function directly because window frames could shift the position of a window that is really shown.

@@ -1,5 +1,5 @@
 // The platform pieces the forms use: error report, message seam, cursor, hint, tabs, buttons,
-// OS version record.
+// modal forms, fixed borders and centring, OS version record.
 #include "platform/Application.h"
 #include "platform/Cursor.h"
 #include "platform/DialogSeam.h"
@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTabBar>
@@ -53,6 +54,8 @@
         EXPECT_EQ(box.caption, "Zelcfg");
         EXPECT_EQ(box.text, cases[i].shown);
         EXPECT_EQ(box.buttons, std::vector<TMsgDlgBtn>{mbOK});
+        // Nothing is queued, so the box is answered by its only button.
+        EXPECT_EQ(box.result, mrOk);
     }
 }
 
@@ -88,6 +91,75 @@
     EXPECT_EQ(seam.Boxes().size(), 5u);
 }
 
+// OnBox sees every record before its box is answered. A result from it wins over the queue, and
+// std::nullopt leaves the box to the queue and then to its default button.
+TEST(DialogSeamTest, CallbackAnswersAheadOfTheQueue) {
+    TDialogSeam seam;
+    std::vector<QString> seen;
+    seam.OnBox = [&](const TDialogRecord& box) -> std::optional<int> {
+        seen.push_back(box.text);
+        if (box.text == "Overwrite?")
+            return mrNo;
+        return std::nullopt;
+    };
+    seam.Answer(mrNo);
+    EXPECT_EQ(MessageDlg("Continue?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(MessageDlg("Continue?", mtConfirmation, {mbYes, mbNo}, 0), mrYes);
+    seam.Answer(mrYes);
+    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, {mbYes, mbNo}, 0), mrNo);
+    EXPECT_EQ(seen, (std::vector<QString>{"Continue?", "Continue?", "Overwrite?"}));
+    // Each record keeps the answer that its call returned.
+    ASSERT_EQ(seam.Boxes().size(), 3u);
+    EXPECT_EQ(seam.Boxes()[0].result, mrNo);
+    EXPECT_EQ(seam.Boxes()[1].result, mrYes);
+    EXPECT_EQ(seam.Boxes()[2].result, mrNo);
+}
+
+// A beep is recorded with the box that follows it and is not carried on to a later one.
+TEST(DialogSeamTest, BeepBelongsToTheNextBox) {
+    TDialogSeam seam;
+    const QString warning = MessageBeepSoundName(MB_ICONEXCLAMATION);
+    const QString error = MessageBeepSoundName(MB_ICONHAND);
+    ASSERT_FALSE(warning.isEmpty());
+    EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
+    MessageDlg("a", mtWarning, {mbOK}, 0);
+    MessageDlg("b", mtWarning, {mbOK}, 0);
+    EXPECT_TRUE(MessageBeep(MB_ICONHAND));
+    ShowMessage("c");
+    ASSERT_EQ(seam.Boxes().size(), 3u);
+    EXPECT_EQ(seam.Boxes()[0].sound, warning);
+    EXPECT_EQ(seam.Boxes()[1].sound, "");
+    EXPECT_EQ(seam.Boxes()[2].sound, error);
+    EXPECT_EQ(seam.Sounds(), (std::vector<QString>{warning, error}));
+    seam.Clear();
+    EXPECT_TRUE(seam.Boxes().empty());
+    EXPECT_TRUE(seam.Sounds().empty());
+}
+
+TEST(DialogSeamTest, RecordHasTheKindsCaptionAndTheCallersText) {
+    // The custom kind has no caption of its own and takes the title.
+    Application->SetTitle("Zelcfg");
+    TDialogSeam seam;
+    const struct {
+        TMsgDlgType kind;
+        const char* caption;
+    } cases[] = {
+        {mtWarning, "Warning"},      {mtError, "Error"},   {mtInformation, "Information"},
+        {mtConfirmation, "Confirm"}, {mtCustom, "Zelcfg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MsgDlgCaption(c.kind), c.caption);
+        MessageDlg("First line\rSecond line", c.kind, {mbOK}, 0);
+        ASSERT_FALSE(seam.Boxes().empty());
+        const TDialogRecord& box = seam.Boxes().back();
+        EXPECT_EQ(box.source, TDialogRecord::Source::MessageDlg);
+        EXPECT_EQ(box.kind, c.kind);
+        EXPECT_EQ(box.caption, c.caption);
+        // The carriage return is kept as the caller wrote it.
+        EXPECT_EQ(box.text, "First line\rSecond line");
+    }
+}
+
 TEST(MsgDlgTest, DefaultAndCancelButtonsAndResults) {
     EXPECT_EQ(MsgDlgDefaultButton({mbYes, mbNo}), mbYes);
     EXPECT_EQ(MsgDlgDefaultButton({mbOK, mbCancel}), mbOK);
@@ -99,6 +171,16 @@
     EXPECT_EQ(MsgDlgButtonResult(mbOK), 1);
     EXPECT_EQ(MsgDlgButtonResult(mbYes), 6);
     EXPECT_EQ(MsgDlgButtonResult(mbNo), 7);
+    // The results do not follow the order of the buttons, so the others are spelled out too.
+    const struct {
+        TMsgDlgBtn button;
+        int result;
+    } others[] = {
+        {mbCancel, 2}, {mbAbort, 3},   {mbRetry, 4},     {mbIgnore, 5},
+        {mbAll, 8},    {mbNoToAll, 9}, {mbYesToAll, 10},
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(MsgDlgButtonResult(other.button), other.result);
     // The set lists its buttons in a fixed order, not the order given: No, Yes, OK comes back as
     // Yes, No, OK.
     EXPECT_EQ((TMsgDlgButtons{mbNo, mbYes, mbOK}.List()),
@@ -180,6 +262,29 @@
     EXPECT_FALSE(TabHighlighted(&loose));
 }
 
+// A page is addressed by its widget, so the highlight stays with the page when its index changes
+// and while its tab is hidden.
+TEST(PageControlTest, HighlightFollowsThePage) {
+    TPageControl pages;
+    QWidget net, g50, conn;
+    pages.addTab(&net, "Network Settings");
+    pages.addTab(&g50, "G50 Settings");
+    pages.SetHighlighted(&g50, true);
+    pages.insertTab(0, &conn, "Choose Connection");
+    ASSERT_EQ(pages.indexOf(&g50), 2);
+    EXPECT_TRUE(pages.Highlighted(&g50));
+    EXPECT_FALSE(pages.Highlighted(&conn));
+    EXPECT_FALSE(pages.Highlighted(&net));
+    EXPECT_NE(pages.tabBar()->tabTextColor(2), pages.tabBar()->tabTextColor(0));
+    EXPECT_EQ(pages.tabBar()->tabTextColor(1), pages.tabBar()->tabTextColor(0));
+
+    pages.SetTabVisible(&g50, false);
+    EXPECT_TRUE(TabHighlighted(&g50));
+    pages.SetTabVisible(&g50, true);
+    EXPECT_TRUE(TabHighlighted(&g50));
+    EXPECT_NE(pages.tabBar()->tabTextColor(2), pages.tabBar()->tabTextColor(0));
+}
+
 TEST(BitBtnTest, CaptionLinesAndGlyphLayout) {
     TBitBtn button;
     // The carriage return becomes a newline in the caption, and the button shows text only until a
@@ -194,10 +299,50 @@
     // With a glyph, the default layout puts the text under the icon; blGlyphLeft puts it beside.
     button.setGlyphLayout(TBitBtn::blGlyphLeft);
     EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    button.setGlyphLayout(TBitBtn::blGlyphTop);
+    EXPECT_EQ(button.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // A layout chosen before there is a glyph holds once the glyph is set.
+    TBitBtn early;
+    early.setGlyphLayout(TBitBtn::blGlyphLeft);
+    early.SetGlyph(QIcon(glyph));
+    EXPECT_EQ(early.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     button.click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(DialogFormTest, EscapeDoesNothingAndTheCloseBoxCancels) {
+    // The form centres on the main form when shown, so the test provides one and puts the
+    // previous one back.
+    QMainWindow main;
+    main.setGeometry(100, 100, 400, 300);
+    main.show();
+    QWidget* const previous = Application->MainForm();
+    Application->SetMainForm(&main);
+    TDialogForm form;
+    form.resize(200, 100);
+    form.show();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&form, &escape);
+    EXPECT_TRUE(form.isVisible());
+    // Cancel is 2 here, where a plain QDialog would give 0.
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), mrCancel);
+    Application->SetMainForm(previous);
+}
+
+TEST(DialogFormTest, ModalResultButtonClosesItsDialog) {
+    for (int result : {mrOk, mrNo, mrYes}) {
+        QDialog dialog;
+        TBitBtn button(&dialog);
+        SetModalResult(&button, &dialog, result);
+        dialog.show();
+        button.click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), result);
+    }
 }
 
 // The border must keep each widget's window type, add the title, menu, close and fixed-size hints,
@@ -228,7 +373,26 @@
         EXPECT_EQ(bool(flags & Qt::WindowMinimizeButtonHint), c.minimise);
         EXPECT_EQ(c.window->minimumSize(), QSize(225, 137));
         EXPECT_EQ(c.window->maximumSize(), QSize(225, 137));
-    }
+        // So the window takes neither a larger nor a smaller size.
+        for (const QSize& other : {QSize(400, 300), QSize(50, 50)}) {
+            c.window->resize(other);
+            EXPECT_EQ(c.window->size(), QSize(225, 137));
+        }
+    }
+}
+
+// An odd difference is halved toward zero: 101 over 50 starts at -25, not -26.
+TEST(CentringTest, EdgeOfSmallerAndLargerWindows) {
+    const struct {
+        int outerPos, outer, inner, edge;
+    } cases[] = {
+        {100, 200, 50, 175},
+        {100, 50, 200, 25},
+        {0, 101, 50, 25},
+        {0, 50, 101, -25},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CentredEdge(c.outerPos, c.outer, c.inner), c.edge);
 }
 
 TEST(WindowsVersionTest, FixedRecordOfAVersionSixNtSystem) {
